The Find tests check Match Case on the comparison functions, but the stored-recipe cases set only the text and Whole Words, so a search that dropped Match Case on its way there would still pass. Please cover Match Case and Whole Words, alone and combined, through presses on inventory, styles and recipe titles, plus Match Case in style comments and stored recipes. Also check that a press with an unknown mode or without an owner leaves a running style search where it stood. When a walk through the hits ends, the result should say which outcome ended it.

The weakness is easiest to see in the test that looks into stored recipes. Its `Case` holds the typed text, `wholeWords` and the expected hits, and the loop copies just the text and `wholeWords` into `options`. `matchCase` therefore stays at its default of false in all of those rows. If the search passed a constant false instead of the option when it compares stored texts, these cases would give the same hits as before.

The comparison itself is in better shape, because the table for `findMatches` already has a `matchCase` column. What that table lacks, in the rows next to the place I extend, is a candidate checked with both options on. The preparation lowers the text unless case counts and then adds a blank at each end for whole words, so the two steps ought to be checked together as well as separately.

I add four rows there. With both options on, "Ale" in "Pale Ale" is a hit, "ale" in "Pale Ale" misses because of case, and "Ale" in "Pale Ales" misses because an "s" follows the word. The fourth row types " ale" with whole words on and case ignored. The target becomes two blanks, "ale" and one blank, while the prepared candidate " pale ale " has a single blank before "ale", so it misses. This pins down that the typed text is not trimmed before the blanks are added.

Correct comparison functions do not prove that a press hands them the right options. Each mode has its own procedure in the search class, so each could lose an option independently. I want the same table of typed texts to run through inventory, styles and recipe titles, and for that I need one helper that walks the hits of any mode.

The present helper, `recipeHits`, cannot do this. It always presses `findRecipes`, and it takes the last logged call and drops five characters, which suits "node R3" but not a list entry. For a list the fake logs "select 0 3" and then "click 0", so the last call would be the click, and cutting five characters from it would leave a blank and a "0" with no position at all.

I generalise it into `hits`, which takes the mode. It goes through the calls of the press, picks those starting with "select " or "node ", and keeps what follows the first blank. "select 0 3" gives "0 3" and "node R3" gives "R3". `recipeHits` stays as a one-line call of `hits` with `findRecipes` and the same default of 10 presses, so the recipe tests keep their calls and their expected keys. Writing a second helper for lists beside the old one would repeat the loop and its bound for no gain.

The helper also has a blind spot that its own comment admits: whatever is neither `Found` nor `Stopped` becomes "end". `NothingToSearch` and `NoSearch` would thus look like a region searched to the end. I give those two their own words, "nothing" and "no search", so that "end" stands for `RegionSearched`. The recipe tests that expect "end" become slightly stricter this way. That should hold, since `NothingToSearch` is documented as an inventory outcome and `NoSearch` needs an unknown mode or a missing owner.

For the options test I use three texts: "Pale Ale", "pale malt" and "Pale Ales". They go into list 0, which the fake owner uses both as the first inventory category and as the style list, and the same texts become the recipes 1 to 3 in the tree. The inventory search is kept to the current category, so the expected hits do not depend on how it goes round the other lists.

With "pale" typed and both options off, all three entries match, so the lists give "0 1", "0 2", "0 3", "end" and the tree gives "R1", "R2", "R3", "end". With Match Case on, the same text matches the second entry alone. Typing "ale" with Whole Words on leaves the first entry, because "pale" and "Ales" merely contain the letters. A mode that dropped either option would return extra hits and fail in the row concerned. Each message names the typed text and both options, so a failure can be traced to its row.

Style comments are a separate source of text within one mode, so they get their own pair of checks. Style 3 receives the comment "Roasted barley". With names and comments searched and Match Case on, "roasted" ends without a hit, and "Roasted" gives "0 3" and then "end". `wholeWords` is set back to false first, because the last row of the table leaves it on.

For stored recipes I add `matchCase` as the last member of `Case` with a default of false. The rows already there then keep their form and their meaning, and a row that needs the option names it at the end. The ingredient "Cascade Whole Hops" belongs to recipe 2: "cascade" gives "R2", "end" today with case ignored, and must give just "end" once Match Case counts, while "Cascade" must still give "R2", "end". I do the same with the comment phrase of recipe 3, where "Dry hopping" misses and "dry hopping" hits, since ingredients and comments are probably read by different code.

The loop has to copy the new member into `options`, and the option has to be switched off afterwards. The closing check for titles alone expects no hit for "dry hopping". If Match Case were left on from the last row, that check would be narrower than it is now, so I reset it beside `wholeWords`.

The remaining case is a press that has nothing to search in. The search's interface promises that an unknown mode or a missing owner gives `NoSearch` and does nothing. I check this in the middle of a style search: after a hit on the first of two styles, modes -1 and 3 must give "no search" and log no call on the owner, and a null owner must give `NoSearch`. No box may have been shown and `styleItem` must still be 1. The next style press must then reach "0 2" before the region ends, which shows that the position really survived.

I leave the contents of `notice` after a `NoSearch` press unchecked. "Nothing done" could be read as keeping the previous notice or as having none, and a test should not settle that by guessing. The change needs no new include, as `startsWith` and `section` belong to the string type already in use.

@@ -59,28 +59,34 @@
         owner.calls.clear();
         return search.findNext(mode, &owner, options);
     }
-    // The key of the recipe node each press selects, until the region is
-    // searched ("end") or the press stops ("stopped"); at most `presses`.
-    QStringList recipeHits(int presses = 10)
+    // What each press of the mode selects, until a press is no hit and adds its outcome instead;
+    // at most `presses`. A list entry is given as "0 3" (list and position), a recipe as "R3".
+    QStringList hits(int16_t mode, int presses = 10)
     {
         QStringList out;
         // The bound turns a search that never ends into a list of hits that fails the comparison,
         // instead of a hang.
         for (int i = 0; i < presses; ++i) {
-            const FindOutcome o = press(findRecipes);
-            if (o == FindOutcome::Found) {
-                // The fake logs "node R3" for a selected recipe; dropping the five characters of
-                // "node " leaves the key "R3".
-                out << owner.calls.last().mid(5);
-                continue;
+            const FindOutcome o = press(mode);
+            if (o != FindOutcome::Found) {
+                // Each outcome has its own word, so "end" stands for RegionSearched alone.
+                out << (o == FindOutcome::Stopped           ? QStringLiteral("stopped")
+                        : o == FindOutcome::NothingToSearch ? QStringLiteral("nothing")
+                        : o == FindOutcome::NoSearch        ? QStringLiteral("no search")
+                                                            : QStringLiteral("end"));
+                break;
             }
-            // Everything that is neither Found nor Stopped counts as "end", so NothingToSearch
-            // would look the same here; tests that care also check lastMessage.
-            out << (o == FindOutcome::Stopped ? QStringLiteral("stopped") : QStringLiteral("end"));
-            break;
+            // The fake logs "select 0 3" or "node R3" for the selection; what follows the first
+            // blank names the entry. Its "show" and "click" calls are passed over.
+            for (const QString& call : owner.calls) {
+                if (call.startsWith(QStringLiteral("select ")) || call.startsWith(QStringLiteral("node ")))
+                    out << call.section(QLatin1Char(' '), 1);
+            }
         }
         return out;
     }
+    // The same for the recipe tree.
+    QStringList recipeHits(int presses = 10) { return hits(findRecipes, presses); }
 
     // The end message the last press handed back, else the last box shown.
     QString lastMessage() const
@@ -167,6 +173,10 @@
         {"Pale Ales", "ale", false, false, true},
         {"Ale", " ale", false, false, false}, // the typed text is not trimmed
         {"Pale Ale", " ale", false, false, true},
+        {"Pale Ale", " ale", false, true, false}, // the typed blank stays beside the added one
+        {"Pale Ale", "Ale", true, true, true},    // both options together
+        {"Pale Ale", "ale", true, true, false},   // a whole word in the wrong case
+        {"Pale Ales", "Ale", true, true, false},  // the right case, but part of a word
     };
     for (const Case& c : cases) {
         const QString target = prepareFindText(QString::fromLatin1(c.typed), c.matchCase, c.wholeWords);
@@ -305,6 +315,72 @@
     EXPECT_EQ(lastMessage(), kNoMatches);
 }
 
+// Each mode compares on its own, so each has to pass both options on. The same three texts stand
+// in list 0, which is an inventory category and the style list alike, and in the recipe tree.
+TEST_F(FindSearchTest, CaseAndWholeWordOptionsCountInEachMode)
+{
+    owner.lists[0] = {QStringLiteral("Pale Ale"), QStringLiteral("pale malt"), QStringLiteral("Pale Ales")};
+    for (int i = 0; i < 3; ++i) owner.addRecipe(nullptr, owner.lists[0].at(i), i + 1);
+    // Keeps the inventory search in list 0.
+    options.currentCategoryOnly = true;
+
+    struct Case {
+        const char* typed;
+        bool matchCase;
+        bool wholeWords;
+        QList<int> items;
+    } cases[] = {
+        {"pale", false, false, {1, 2, 3}},
+        {"pale", true, false, {2}},
+        {"Pale", true, false, {1, 3}},
+        {"ale", false, true, {1}},
+        {"pale", true, true, {2}},
+        {"Ale", true, true, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " case " << c.matchCase << " words " << c.wholeWords);
+        options.text = QString::fromLatin1(c.typed);
+        options.matchCase = c.matchCase;
+        options.wholeWords = c.wholeWords;
+        QStringList entries, nodes;
+        for (int n : c.items) {
+            entries << QStringLiteral("0 %1").arg(n);
+            nodes << QStringLiteral("R%1").arg(n);
+        }
+        // Each walk runs to its end, which makes the next one start over.
+        EXPECT_EQ(hits(findInventory), entries + QStringList{"end"});
+        EXPECT_EQ(hits(findStyles), entries + QStringList{"end"});
+        EXPECT_EQ(hits(findRecipes), nodes + QStringList{"end"});
+    }
+
+    // The comment of a style is compared with the same options as its name.
+    owner.tags = {QString(), QString(), QStringLiteral("Roasted barley")};
+    options.namesAndComments = true;
+    options.matchCase = true;
+    options.wholeWords = false;
+    options.text = QStringLiteral("roasted");
+    EXPECT_EQ(hits(findStyles), QStringList{"end"});
+    options.text = QStringLiteral("Roasted");
+    EXPECT_EQ(hits(findStyles), (QStringList{"0 3", "end"}));
+}
+
+// A press with an unknown mode or without an owner does nothing, so a search under way goes on
+// behind its last hit.
+TEST_F(FindSearchTest, PressWithNothingToSearchInKeepsThePosition)
+{
+    owner.lists[0] = {QStringLiteral("Pale Ale"), QStringLiteral("Pale Malt")};
+    options.text = QStringLiteral("pale");
+    ASSERT_EQ(hits(findStyles, 1), QStringList{"0 1"});
+    for (int mode : {-1, 3}) {
+        EXPECT_EQ(hits(int16_t(mode)), QStringList{"no search"}) << "mode " << mode;
+        EXPECT_TRUE(owner.calls.isEmpty());
+    }
+    EXPECT_EQ(search.findNext(findStyles, nullptr, options), FindOutcome::NoSearch);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(search.styleItem, 1);
+    EXPECT_EQ(hits(findStyles), (QStringList{"0 2", "end"}));
+}
+
 // The order is the tree's from top to bottom: the recipes of a group, then the next top-level
 // node, whether group or recipe.
 TEST_F(FindSearchTest, RecipeTitlesAreSearchedInDisplayOrder)
@@ -378,6 +454,7 @@
         const char* typed;
         bool wholeWords;
         QStringList hits;
+        bool matchCase = false;
     } cases[] = {
         {"mar-14-2021", false, {"R1", "end"}},
         {"amb-7", false, {"R1", "end"}},
@@ -389,16 +466,23 @@
         {"week ", false, {"end"}},       // the joined text is trimmed of its padding
         {"freed", false, {"end"}},     // a free ingredient record belongs to no recipe
         {"piece counted", false, {"end"}},
+        // Match Case counts for an ingredient and for the joined comment.
+        {"cascade", false, {"end"}, true},
+        {"Cascade", false, {"R2", "end"}, true},
+        {"Dry hopping", false, {"end"}, true},
+        {"dry hopping", false, {"R3", "end"}, true},
     };
     options.titlesAndRecipes = true;
     for (const Case& c : cases) {
         options.text = QString::fromLatin1(c.typed);
         options.wholeWords = c.wholeWords;
+        options.matchCase = c.matchCase;
         search.newSearch = true;
         EXPECT_EQ(recipeHits(), c.hits) << c.typed;
     }
     options.titlesAndRecipes = false;
     options.wholeWords = false;
+    options.matchCase = false;
     options.text = QStringLiteral("dry hopping");
     search.newSearch = true;
     // The same phrase hit R3 above; with titles only, the stored comment is not consulted.
